The rules in Crypto.cpp are scattered. The AES input checks sit in three functions, and what separates encryption from decryption is spread over a bare true/false argument and a conditional message. Padding in Base64 text is counted in one function and subtracted in another, and each message that ends with OpenSSL's reason glues that reason on by itself. Please bring each of these rules together in one place, so that a maintainer can read or adjust it without searching. Callers must notice nothing: results, message texts, thrown exceptions and the order of checks stay as they are.

The AES path decides in three places whether its input is acceptable. CheckKey tests for 32 bytes, AesEcbDecrypt tests that the cipher text is a non-empty multiple of 16, and RunCipher tests the upper limit that comes from OpenSSL counting in int. Both entry points also repeat the same CheckKey line before they call RunCipher. To know what a decryption accepts, I have to read all three functions and work out their order myself.

The direction has a similar problem. RunCipher takes a bool, so the calls read RunCipher(true, ...) and RunCipher(false, ...), which says little at the call site. Inside, the bool is turned into 1 or 0 for EVP_CipherInit_ex, and much further down it picks one of two messages when EVP_CipherFinal_ex fails. The third difference, the whole-block rule for cipher text, is not tied to the bool at all, because it lives in AesEcbDecrypt.

The third repetition is in the error texts. Six places write a description, a colon and a space, and then append OpenSslError(). Four of them return a Result and two of them throw, but the joining is the same each time. The separator is therefore a convention that each site has to remember, although OpenSslError is the natural owner of it.

Base64 decoding splits one rule across two functions. CleanBase64 counts the '=' characters and hands the count out through a reference, and Base64Decode subtracts it from what EVP_DecodeBlock returns. The caller needs the count for that subtraction only. What it really wants to know is how many bytes the text stands for, and CleanBase64 already has everything needed to say so.

For the direction I choose a small struct, Direction, with two constants, kEncrypt and kDecrypt. It holds the mode for EVP_CipherInit_ex, whether the input must be whole blocks, and the message for a failed final step. An enum would make the call sites just as readable, but RunCipher would still need a branch for every difference. With the struct, the steps in RunCipher contain no branch on the direction, and the two constants can be compared side by side.

The input checks go into one function, CheckCipherInput, which RunCipher calls before it creates a context. Its order matters, because an input can break more than one rule and only the first message reaches the caller. Today a decryption reports the key first, then the block rule, then the size limit, and an encryption reports the key and then the size limit. I keep exactly that sequence, and the block rule applies only when needsWholeBlocks is set.

A decryption with a 31-byte key and 15 bytes of cipher text shows why. Under the present lines CheckKey fails first and the caller gets "AES-256 key must be exactly 32 bytes, got 31". Under the new lines CheckCipherInput reaches the key test first and returns the same text. With a 32-byte key and the same 15 bytes, both versions return "AES-256-ECB cipher text must be a non-empty multiple of 16 bytes, got 15".

Encryption must not inherit the block rule by accident. Plain text of 20 bytes, or of no bytes at all, is valid today, since the padding fills up the last block. Because kEncrypt has needsWholeBlocks set to false, such inputs pass CheckCipherInput as long as the key is right, and they reach the cipher as before.

OpenSslError now takes the description of the failed step and returns the complete message, including the fixed text for an empty queue. I add OpenSslFailure on top of it for the four places that return a Result. I do not fold the two throwing functions into a shared helper, because RandomHex logs its message before it throws and Md5Hex does not. Hiding that difference behind one more flag would undo part of the gain, so both simply call OpenSslError with their own description.

One failure deliberately stays outside this scheme. When EVP_CipherFinal_ex fails, the message carries no reason from OpenSSL, and the code only empties the error queue so that stale entries do not explain a later failure. I keep that call to ERR_clear_error and return direction.finishError. The decryption text about bad padding and the plain encryption text are the same strings as before; they only move into the constants.

For Base64, CleanBase64 reports the decoded size instead of the padding count. It computes this after the length and padding checks have passed, so the subtraction cannot wrap around: empty text has no padding and gives 0, and any other accepted text has at least one group of four characters, which is 3 bytes, and at most two '=' characters. Base64Decode still allocates the full 3 bytes per group, because the decoder writes zero bytes in the place of the padding, and then it resizes to the reported size.

With "QUI=" the present code counts one '=', allocates 3 bytes, gets 3 back from EVP_DecodeBlock and resizes to 3 minus 1, which is 2. The new code gets a size of 2 from CleanBase64, allocates the same 3 bytes, decodes, and resizes to 2. Empty text still skips the decoder and succeeds with an empty output. A negative return from EVP_DecodeBlock is still reported, so the return value now serves only as the failure signal.

The public functions keep their signatures, so callers need no attention. The game data loader, the utility code and the table tool all decode Base64 and then decrypt, and they test each Result for failure, which keeps working. The comment at the top of the source says that both entry points check the key length and that a flag picks the direction; neither statement would remain true, so I reword it.

Tests should pin down what could slip in such a move. The most useful case is a decryption that breaks both the key rule and the block rule, with an exact check that the key message wins. Beside it I would check that empty plain text encrypts and decrypts back to empty, that a failed decryption leaves the output string as it was, and that Base64 texts with zero, one and two '=' characters decode to the right lengths. The messages with an OpenSSL reason are hard to trigger on purpose, so I rely on reading there: every description keeps its wording, and OpenSslError adds the same colon and space.

@@ -1,6 +1,7 @@
 /*
  * Wraps OpenSSL's EVP calls and random generator in functions that work on byte strings. Both AES
- * entry points check the key length and then share RunCipher, where a flag picks the direction.
+ * entry points go through RunCipher, which checks its input first; a Direction holds all that differs
+ * between them. Where OpenSSL can give a reason for a failure, OpenSslError adds it to the message.
  * Base64 decoding runs a strict cleaning pass before OpenSSL sees the text, and digests and random
  * bytes leave as hex through ToHex. Outputs are built in local buffers and moved to the caller
  * last, so a failure leaves the caller's string as it was.
@@ -27,15 +28,21 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-// Reports the oldest entry of OpenSSL's per-thread error queue and empties the rest, so a later
-// failure is not explained by a leftover entry. An empty queue gives a fixed text.
-std::string OpenSslError() {
+// The message for a failed OpenSSL call: `what` names the step, and the reason behind it is the oldest
+// entry of OpenSSL's per-thread error queue. The rest of the queue is emptied, so a later failure is
+// not explained by a leftover entry. An empty queue gives a fixed reason.
+std::string OpenSslError(const std::string& what) {
     unsigned long code = ERR_get_error();
     ERR_clear_error();
-    if (code == 0) return "unknown OpenSSL error";
+    if (code == 0) return what + ": unknown OpenSSL error";
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
-    return text;
+    return what + ": " + text;
+}
+
+// The same message as a failed Result, for the functions that do not throw.
+Result OpenSslFailure(const std::string& what) {
+    return Result::Fail(OpenSslError(what));
 }
 
 const unsigned char* Bytes(std::string_view s) {
@@ -45,36 +52,52 @@
     return reinterpret_cast<unsigned char*>(s.data());
 }
 
-Result CheckKey(std::string_view key) {
-    if (key.size() == kAesKeyBytes) return Result::Ok();
-    return Result::Fail("AES-256 key must be exactly 32 bytes, got " + std::to_string(key.size()));
-}
-
-// One pass of EVP encryption or decryption over the whole input; ECB with the default PKCS#7 padding.
-Result RunCipher(bool encrypt, std::string_view key, std::string_view in, std::string& out) {
+// All that differs between encryption and decryption; the steps in RunCipher are the same for both.
+struct Direction {
+    int evpMode;              // last argument of EVP_CipherInit_ex: 1 encrypts, 0 decrypts
+    bool needsWholeBlocks;    // cipher text is one or more whole blocks; plain text has any length
+    const char* finishError;  // the message when EVP_CipherFinal_ex fails
+};
+constexpr Direction kEncrypt{1, false, "AES-256-ECB failed to finish"};
+constexpr Direction kDecrypt{0, true,
+                             "AES-256-ECB decryption failed: bad padding (wrong key or damaged data)"};
+
+// Every rule for the input of an AES call. The order decides which message a caller gets when
+// several rules are broken: the key comes first, then whole blocks, then the size limit.
+Result CheckCipherInput(const Direction& direction, std::string_view key, std::string_view in) {
+    if (key.size() != kAesKeyBytes)
+        return Result::Fail("AES-256 key must be exactly 32 bytes, got " + std::to_string(key.size()));
+    if (direction.needsWholeBlocks && (in.empty() || in.size() % kAesBlockBytes != 0))
+        return Result::Fail("AES-256-ECB cipher text must be a non-empty multiple of 16 bytes, got " +
+                            std::to_string(in.size()));
     // OpenSSL counts bytes in int; larger inputs would be cut silently.
     if (in.size() > size_t(INT_MAX) - kAesBlockBytes)
         return Result::Fail("AES-256-ECB input is too large: " + std::to_string(in.size()) + " bytes");
+    return Result::Ok();
+}
+
+// Checks the input, then makes one pass of EVP encryption or decryption over the whole of it; ECB
+// with the default PKCS#7 padding.
+Result RunCipher(const Direction& direction, std::string_view key, std::string_view in, std::string& out) {
+    if (Result r = CheckCipherInput(direction, key, in); !r) return r;
     CipherContext ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return Result::Fail("cannot create cipher context: " + OpenSslError());
-    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, Bytes(key), nullptr, encrypt ? 1 : 0) != 1)
-        return Result::Fail("cannot start AES-256-ECB: " + OpenSslError());
+    if (!ctx) return OpenSslFailure("cannot create cipher context");
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, Bytes(key), nullptr, direction.evpMode) != 1)
+        return OpenSslFailure("cannot start AES-256-ECB");
     // Padding adds 1 to 16 bytes, so one extra block is enough room: 20 bytes of plain text give
     // 16 from the update and 16 from the final call, 32 in all, and 16 bytes also grow to 32.
     std::string buffer(in.size() + kAesBlockBytes, '\0');
     int written = 0;
     if (EVP_CipherUpdate(ctx.get(), Bytes(buffer), &written, Bytes(in), int(in.size())) != 1)
-        return Result::Fail("AES-256-ECB failed: " + OpenSslError());
+        return OpenSslFailure("AES-256-ECB failed");
     int tail = 0;
     // When decrypting, the update call holds back the last block, and only this call checks and
     // strips its padding. Its output goes right behind the bytes already written.
     if (EVP_CipherFinal_ex(ctx.get(), Bytes(buffer) + written, &tail) != 1) {
-        // The message below does not use the error queue, so it is emptied here to keep stale
+        // finishError does not use the error queue, so the queue is emptied here to keep stale
         // entries out of the next OpenSslError.
         ERR_clear_error();
-        return Result::Fail(encrypt
-                                ? "AES-256-ECB failed to finish"
-                                : "AES-256-ECB decryption failed: bad padding (wrong key or damaged data)");
+        return Result::Fail(direction.finishError);
     }
     buffer.resize(size_t(written) + size_t(tail));
     out = std::move(buffer);
@@ -90,10 +113,11 @@
 }
 
 // Drops white space and checks that what remains is padded standard Base64; '=' only closes the text.
-Result CleanBase64(std::string_view text, std::string& clean, size_t& padding) {
+// On success `size` is the number of bytes that the text stands for.
+Result CleanBase64(std::string_view text, std::string& clean, size_t& size) {
     clean.clear();
     clean.reserve(text.size());
-    padding = 0;
+    size_t padding = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (IsBase64WhiteSpace(c)) continue;
@@ -109,6 +133,8 @@
     if (clean.size() % 4 != 0)
         return Result::Fail("Base64 text length is not a multiple of 4 (missing padding?)");
     if (padding > 2) return Result::Fail("Base64 text has too much padding");
+    // Four characters hold 3 bytes, and each '=' takes one of them away: "QUI=" stands for 2 bytes.
+    size = clean.size() / 4 * 3 - padding;
     return Result::Ok();
 }
 
@@ -126,16 +152,11 @@
 }  // namespace
 
 Result AesEcbEncrypt(std::string_view key, std::string_view plain, std::string& cipher) {
-    if (Result r = CheckKey(key); !r) return r;
-    return RunCipher(true, key, plain, cipher);
+    return RunCipher(kEncrypt, key, plain, cipher);
 }
 
 Result AesEcbDecrypt(std::string_view key, std::string_view cipher, std::string& plain) {
-    if (Result r = CheckKey(key); !r) return r;
-    if (cipher.empty() || cipher.size() % kAesBlockBytes != 0)
-        return Result::Fail("AES-256-ECB cipher text must be a non-empty multiple of 16 bytes, got " +
-                            std::to_string(cipher.size()));
-    return RunCipher(false, key, cipher, plain);
+    return RunCipher(kDecrypt, key, cipher, plain);
 }
 
 std::string Base64Encode(std::string_view bytes) {
@@ -149,17 +170,15 @@
 
 Result Base64Decode(std::string_view text, std::string& bytes) {
     std::string clean;
-    size_t padding = 0;
-    if (Result r = CleanBase64(text, clean, padding); !r) return r;
-    // Four symbols hold 3 bytes. "QUI=" decodes to 3 bytes with one padding character, so 2
-    // remain. Empty text skips the decoder and succeeds with empty output.
+    size_t size = 0;
+    if (Result r = CleanBase64(text, clean, size); !r) return r;
+    // EVP_DecodeBlock writes 3 bytes for every 4 characters, with zero bytes in the place of the
+    // padding. It needs that full room, and the resize then drops the bytes that are not data.
+    // Empty text skips the decoder and succeeds with empty output.
     std::string out(clean.size() / 4 * 3, '\0');
-    if (!clean.empty()) {
-        int n = EVP_DecodeBlock(Bytes(out), Bytes(clean), int(clean.size()));
-        if (n < 0) return Result::Fail("Base64 text cannot be decoded: " + OpenSslError());
-        // EVP_DecodeBlock counts the padding as zero bytes; they are not part of the data.
-        out.resize(size_t(n) - padding);
-    }
+    if (!clean.empty() && EVP_DecodeBlock(Bytes(out), Bytes(clean), int(clean.size())) < 0)
+        return OpenSslFailure("Base64 text cannot be decoded");
+    out.resize(size);
     bytes = std::move(out);
     return Result::Ok();
 }
@@ -168,7 +187,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1)
-        throw std::runtime_error("MD5 is not available: " + OpenSslError());
+        throw std::runtime_error(OpenSslError("MD5 is not available"));
     return ToHex(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
 
@@ -176,7 +195,7 @@
     std::string raw(count, '\0');
     // A token from a failed generator would be guessable; stop instead of returning it.
     if (count > 0 && RAND_bytes(Bytes(raw), int(count)) != 1) {
-        std::string why = "secure random bytes are not available: " + OpenSslError();
+        std::string why = OpenSslError("secure random bytes are not available");
         Log::Error(why);
         throw std::runtime_error(why);
     }
